The RTSP request fuzz target claims more than it checks. Its opening comment limits a complete request to 8 KiB, yet only the body is measured. Nothing confirms that the bytes reported as used really hold the request, channel numbers have no lower limit, and the results of parsing digest headers and the raw input are dropped. A parser can break its documented contract there without the fuzzer noticing. Make the target stop on such violations for complete requests, for Transport and digest headers, and for the raw-byte parses, keeping the present checks.

The target reads requests from a growing buffer and hands each complete one to `checkHeaders`. That function parses the Transport header and aborts on bad ports or channels, then parses the Authorization header into a map that nobody looks at, and finally calls `cseq()`. For the digest header, and for both parsers when they run on the raw bytes at the end, the target therefore finds crashes and sanitizer errors only. A wrong answer that does not crash goes unnoticed.

The size rule has a similar gap. The opening comment says that a complete request has at most 8 KiB, and `kMaxRequestSize` is documented as covering head and body together. The condition just before the `checkHeaders` call compares only `request.body.size()` with that limit. If the parser let through a header value of 9000 characters with an empty body, the comparison would be 0 against 8192 and the request would pass. I want to add up the lengths of the method, URI, version, body and all header names and values, and compare that sum with the limit.

I deliberately do not compare `consumed` itself with the limit. The parser may skip blank bytes before a request, and the header does not say whether those count towards the 8192, so such a check could abort on correct behaviour. The sum of the field lengths leaves out separators and blank bytes, so it can only be smaller than the request the limit describes. The existing body comparison stays as it is.

The same sum gives a second check: the fields cannot be longer than the bytes they were read from. Take `OPTIONS * RTSP/1.0`, then `CSeq: 1`, then an empty line, all ending in a bare LF. That is 28 bytes, and the fields add up to 7 + 1 + 8 + 4 + 1 = 21. If a faulty parser filled in all these fields but reported only 20 bytes used, the present body check would let it through and `buffer.erase` would leave the tail to be read as the next request. With the new check, 21 is greater than 20 and the target aborts.

A stronger statement is that the used bytes contain the whole request. `parse` reads the request at the start of the data it gets, so giving it exactly the consumed bytes must produce `Complete` again, use all of them and fill the same five fields. This catches a parser that lets bytes after the request influence the result, and also one that reports a `consumed` that is slightly too small. I copy those bytes into their own string, so that the second parse has no following request in the same storage.

I also considered reading the whole input in one go and comparing the list of requests with the one from the pieces. That would need a decision on how errors at different moments compare, since a bad tail might be noticed earlier or later depending on the cut. Parsing the consumed bytes again tests the boundary of each complete request without relying on anything the contract leaves open.

For Transport, the present condition only rejects interleaved channels above 255. A channel of -7 passes, because -7 is not greater than 255, although the only negative value with a meaning is -1, where the server picks. The new condition rejects anything below -1 and still accepts -1. I do not require the two channels to be set together, because the record does not promise that. The port conditions stay unchanged.

For the digest header, the documented promise is that parameter names come out lowercased. So when `parseHeader` returns true, I look for an ASCII capital letter in every key of the map. `Digest Realm="x"` should give the key `realm`; if it gave `Realm`, today's code would discard the map, while the new check aborts. When the function returns false I check nothing, since nothing is said about the contents of the map in that case.

Both header checks become functions that take a plain string, so the raw bytes at the end can go through the same conditions as headers from a request. A header that fails to parse remains acceptable input, and the call to `cseq()` stays as a crash check. The cost is a second parse and a copy for each complete request, which is small given the size limit. The cases to pin down in a seed corpus are two requests sent back to back, a request with a body, a Transport header without channels, and a digest header with mixed-case names.

@@ -3,7 +3,9 @@
 // digest Authorization header. Input: one byte choosing how the bytes are cut into reads,
 // then the bytes; every request read is also handed to the header parsers.
 // Invariants: a parse never uses more bytes than it was given, a complete request has a
-// method, a URI and at most 8 KiB, and a transport that parses names sane ports and channels.
+// method, a URI and at most 8 KiB, its fields fit in the bytes it used, those bytes read
+// alone give the same request, a transport that parses names sane ports and channels, and a
+// digest header that parses has lowercase parameter names.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,19 +18,52 @@
 
 namespace {
 
-void checkHeaders(const av::RtspRequest& request) {
+void checkTransport(const std::string& header) {
     av::RtspTransport transport;
-    if (av::RtspTransport::parse(request.header("Transport"), transport)) {
+    if (av::RtspTransport::parse(header, transport)) {
         const bool tcp = transport.kind == av::RtspTransport::Kind::TcpInterleaved;
-        if ((tcp && (transport.rtpChannel > 255 || transport.rtcpChannel > 255)) ||
+        // A channel of -1 leaves the choice to the server.
+        if ((tcp && (transport.rtpChannel < -1 || transport.rtpChannel > 255 ||
+                     transport.rtcpChannel < -1 || transport.rtcpChannel > 255)) ||
             (transport.kind == av::RtspTransport::Kind::UdpUnicast &&
              (transport.clientRtpPort < 1 || transport.clientRtpPort > 65535 ||
               transport.clientRtcpPort < 1 || transport.clientRtcpPort > 65535))) {
             std::abort();
         }
     }
+}
+
+void checkDigest(const std::string& header) {
     std::map<std::string, std::string> digest;
-    av::RtspDigestAuth::parseHeader(request.header("Authorization"), digest);
+    if (!av::RtspDigestAuth::parseHeader(header, digest)) {
+        return;
+    }
+    for (const auto& param : digest) {
+        if (param.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
+// Checks a complete request against `bytes`, exactly the ones it used.
+void checkRequest(const std::string& bytes, const av::RtspRequest& request) {
+    size_t length = request.method.size() + request.uri.size() + request.version.size() +
+                    request.body.size();
+    for (const auto& header : request.headers) {
+        length += header.first.size() + header.second.size();
+    }
+    av::RtspRequest again;
+    size_t used = 0;
+    const auto result = av::RtspRequestParser::parse(bytes.data(), bytes.size(), again, used);
+    if (length > bytes.size() || length > av::RtspRequestParser::kMaxRequestSize ||
+        result != av::RtspRequestParser::Result::Complete || used != bytes.size() ||
+        again.method != request.method || again.uri != request.uri ||
+        again.version != request.version || again.headers != request.headers ||
+        again.body != request.body) {
+        std::abort();
+    }
+    checkTransport(request.header("Transport"));
+    checkDigest(request.header("Authorization"));
     (void)request.cseq();
 }
 
@@ -55,7 +90,7 @@
                     request.body.size() > av::RtspRequestParser::kMaxRequestSize) {
                     std::abort();
                 }
-                checkHeaders(request);
+                checkRequest(buffer.substr(0, consumed), request);
                 buffer.erase(0, consumed);
                 continue;
             }
@@ -67,9 +102,7 @@
         }
     }
     // Header parsers on the raw bytes as well, beyond what a request line would let through.
-    av::RtspTransport transport;
-    av::RtspTransport::parse(std::string(bytes), transport);
-    std::map<std::string, std::string> digest;
-    av::RtspDigestAuth::parseHeader(std::string(bytes), digest);
+    checkTransport(std::string(bytes));
+    checkDigest(std::string(bytes));
     return 0;
 }
